Only the FIFO is tried in place of each data file at each moment the game touches them. Sockets, links to a device and links to a file in another folder are tried at a few of those moments, so a fault at an untried one would pass unnoticed. Give these kinds the same coverage, and keep the existing case names. The round played afterwards should also be checked properly: counted as a win, or reported again when a record file is not a regular file. Also cover a whole run with the three files linked, and a start with both record files' links dangling.

The case table promises a FIFO for each file at each moment, and it keeps that promise with twelve rows: three files, and four moments that are the start, the end of a round, a dialog and the exit. The other kinds get much less. A socket has two rows, a link to a device has two, and a link to a file in another folder has three. Which combinations those seven rows hold looks like a sample rather than a rule.

That matters because refusing a file is a decision taken wherever the file is opened. If one opening tests for a FIFO in particular, or relies on an error that only a FIFO gives, the twelve FIFO rows stay green while a socket or a device goes wrong. Statistics that are a socket at the end of a round, for example, have no row today.

Writing the missing rows by hand would work, but each one would repeat facts that belong to the file and the moment and not to the kind. The FIFO rows and the device rows already agree on this: settings saved from the dialog give "書き込めません" for both, and the statistics sheet gives "開けません" for both. So I want those facts stated once per file and moment, with the kinds applied to them.

Each row of Uses therefore holds the file, the moment, the predicate of the report if the file is refused, and the file the moment writes when nothing is refused. That last field serves both halves of the matrix. For a refused kind, a moment that reports writes nothing, which is what the present FIFO rows say. A moment that does not touch the file writes its usual file in the data folder.

For a link to a file elsewhere, the same field gives the other answer. There is no report, and the moment does what it does with a plain file. The only question is where the bytes land: under "other/" when the written file is the linked one, and under "data/" when it is not. The existing rows fit this, since the linked statistics at the end of a round expect "other/Result.dat" and the linked settings at exit expect "other/kvrgame.dat".

Take Shortest.dat at the end of a round as an example. Today the FIFO row expects "開けません" and no change, and no row tries a socket or a link elsewhere there. With the generated cases, the socket and the device expect that same report and no change. The link elsewhere expects no box and "data/Result.dat" as the only change, because a fixed-time round updates the statistics and leaves the shortest times as they are.

The dangling links, the link into a missing folder and the loops stay as hand-written rows. Their results depend on what the start creates and on a particular system error, ENOENT or ELOOP, so they do not follow the matrix. Forcing them in would need exceptions in the generator, and those would be harder to read than five rows.

The case names are worth keeping, because someone may select a test by name. Each generated name is the kind's prefix followed by the name of the use, so "Fifo" and "StatisticsAtStart" give "FifoStatisticsAtStart" as before, and "LinkToADevice" still leads the device cases. The Name member has to become a String, since a joined name needs an owner and a pointer into a temporary would dangle. The name generator already wraps the value in String, so it accepts either type.

The second weakness is in the round that follows each case. ExpectGameGoesOn plays a win and then accepts zero or one box, asking only that MsgForm is visible exactly when there is no box. Suppose the settings are a FIFO and the settings dialog has just been refused. If the next round wrongly reported a failure on the statistics, there would be one box and no MsgForm, and both checks would pass. A round that showed its message but never counted the win would pass too.

What should happen follows from the case itself. If the case has no report, or the special file is kvrgame.dat, nothing stands between the round and the statistics. The round must then show no box and raise the win count in Result.dat by one. Otherwise a record file was refused. Where Error is 0, the file is not a regular one, and the end of the round has to give the same report again, so ExpectReport can check its full text.

I leave the refused cases with a system error under the looser checks. A shortest-time file whose link leads into a missing folder is reported at the start as "作成できません", but the end of a round may well fail on it with a different predicate, so reusing the start's text would be a guess. The existing limit of one box and the MsgForm check stay for every case that plays this round.

The win count must not be read carelessly. Reading Result.dat while it is a FIFO would block the test itself, and reading a link to /dev/zero would never end. WinsInFile is therefore called only when the round is expected to be recorded, and then Result.dat is a plain file or a link to one. For the prepared player, who has one win, a case that is not itself a round goes from 1 to 2. When the start has just created the statistics through a dangling link, the count goes from 0 to 1.

Two tests with several files replaced at once complete this, since every generated case replaces a single file. The first links all three files before the start, saves five cards in the settings dialog, wins a round and exits. Only the settings and the statistics in the other folder may change, and the card count, the win count and the window position are read back at their offsets there. SetForm is hidden before the round, so the board is free whatever the dialog does after saving.

The second leaves the links of both record files dangling at the start. Both targets should appear, 64 and 1024 bytes long as TResultData::Size and TShortestData::Size say, with no box, and the next win should count as the first. I keep the settings out of that test, because what the game does at the start with missing settings is a separate question. The matrix grows to 48 generated cases beside the five link rows, which should still run quickly, as none of them waits on purpose.

@@ -103,7 +103,7 @@
 enum class TMoment { Start, RoundEnd, Dialog, Exit };
 
 struct TSpecialCase {
-    const char* Name;
+    String Name;
     const char* File;      // the data file replaced
     TKind Kind;
     TMoment Moment;
@@ -128,6 +128,10 @@
         PutI16(result, TotalWinsAt, 1);
         WriteFileBytes(DataPath("Result.dat"), result);
     }
+
+    // The wins counted in the statistics, read through a link; not for a special file there,
+    // which would block the test or never end.
+    int WinsInFile() const { return I16At(ReadFileBytes(DataPath("Result.dat")), TotalWinsAt); }
 
     // Puts the case's kind of file in place of Name.
     void Place(TKind Kind, const String& Name)
@@ -244,8 +248,8 @@
         EXPECT_EQ(after, expected);
     }
 
-    // The game goes on: a round ends (recorded, or reported again when its file is the
-    // special one) and the program exits; the special file is still as it was.
+    // The game goes on: a round ends (its win counted, or reported again when a record file
+    // is the special one) and the program exits; the special file is still as it was.
     void ExpectGameGoesOn(const TSpecialCase& c, const String& Special)
     {
         if (!mainform)
@@ -257,10 +261,20 @@
         // Without the settings there is nothing to deal: the start-up stopped before them.
         const bool settingsRead = !(c.Moment == TMoment::Start && String(c.File) == "kvrgame.dat" && *c.Cannot);
         if (settingsRead) {
+            // A round uses the two record files only: refused settings do not touch it.
+            const bool recorded = !*c.Cannot || String(c.File) == "kvrgame.dat";
+            const int wins = recorded ? WinsInFile() : 0;
             PlayWin();
             EXPECT_FALSE(RoundActive);
             EXPECT_LE(Dialogs->Boxes.size(), 1u);
             EXPECT_EQ(MsgForm->Visible(), Dialogs->Boxes.empty());
+            if (recorded) {
+                EXPECT_TRUE(Dialogs->Boxes.empty()) << Dialogs->Boxes[0].Text;
+                EXPECT_EQ(WinsInFile(), wins + 1) << "the next round was not counted";
+            } else if (!c.Error) {
+                // Not a regular file: refused in the same words each time.
+                ExpectReport(c);
+            }
         }
         EXPECT_TRUE(mainform->Widget()->isVisible());
         Exit();
@@ -295,40 +309,68 @@
 using K = TKind;
 using M = TMoment;
 
-const TSpecialCase Cases[] = {
-    // A FIFO for each file at each moment: what the moment reads is refused, what it
-    // writes beside it is written.
-    {"FifoSettingsAtStart", "kvrgame.dat", K::Fifo, M::Start, "開けません", 0, {}},
-    {"FifoStatisticsAtStart", "Result.dat", K::Fifo, M::Start, "開けません", 0, {}},
-    {"FifoShortestAtStart", "Shortest.dat", K::Fifo, M::Start, "開けません", 0, {}},
-    {"FifoSettingsAtRoundEnd", "kvrgame.dat", K::Fifo, M::RoundEnd, "", 0, {"data/Result.dat"}},
-    {"FifoStatisticsAtRoundEnd", "Result.dat", K::Fifo, M::RoundEnd, "開けません", 0, {}},
-    {"FifoShortestAtRoundEnd", "Shortest.dat", K::Fifo, M::RoundEnd, "開けません", 0, {}},
-    {"FifoSettingsInTheSettingsDialog", "kvrgame.dat", K::Fifo, M::Dialog, "書き込めません", 0, {}},
-    {"FifoStatisticsInTheStatisticsSheet", "Result.dat", K::Fifo, M::Dialog, "開けません", 0, {}},
-    {"FifoShortestInTheShortestTable", "Shortest.dat", K::Fifo, M::Dialog, "開けません", 0, {}},
-    {"FifoSettingsAtExit", "kvrgame.dat", K::Fifo, M::Exit, "開けません", 0, {}},
-    {"FifoStatisticsAtExit", "Result.dat", K::Fifo, M::Exit, "", 0, {"data/kvrgame.dat"}},
-    {"FifoShortestAtExit", "Shortest.dat", K::Fifo, M::Exit, "", 0, {"data/kvrgame.dat"}},
-    // Other special files.
-    {"SocketShortestAtStart", "Shortest.dat", K::Socket, M::Start, "開けません", 0, {}},
-    {"SocketSettingsAtExit", "kvrgame.dat", K::Socket, M::Exit, "開けません", 0, {}},
-    {"LinkToADeviceStatisticsInTheStatisticsSheet", "Result.dat", K::LinkToDevice, M::Dialog, "開けません", 0, {}},
-    {"LinkToADeviceSettingsInTheSettingsDialog", "kvrgame.dat", K::LinkToDevice, M::Dialog, "書き込めません", 0, {}},
-    // Links: written through, the link stays; a dangling one gets its target.
+// What each moment does with each data file, whatever kind of file stands in its place.
+struct TUse {
+    const char* Name;      // the file and the moment, as the cases name them
+    const char* File;
+    TMoment Moment;
+    const char* Cannot;    // the predicate of the report when File is refused; "" when it is not used
+    const char* Written;   // the file written when nothing is refused; "" when none is
+};
+
+const TUse Uses[] = {
+    {"SettingsAtStart", "kvrgame.dat", M::Start, "開けません", ""},
+    {"StatisticsAtStart", "Result.dat", M::Start, "開けません", ""},
+    {"ShortestAtStart", "Shortest.dat", M::Start, "開けません", ""},
+    {"SettingsAtRoundEnd", "kvrgame.dat", M::RoundEnd, "", "Result.dat"},
+    {"StatisticsAtRoundEnd", "Result.dat", M::RoundEnd, "開けません", "Result.dat"},
+    {"ShortestAtRoundEnd", "Shortest.dat", M::RoundEnd, "開けません", "Result.dat"},
+    {"SettingsInTheSettingsDialog", "kvrgame.dat", M::Dialog, "書き込めません", "kvrgame.dat"},
+    {"StatisticsInTheStatisticsSheet", "Result.dat", M::Dialog, "開けません", ""},
+    {"ShortestInTheShortestTable", "Shortest.dat", M::Dialog, "開けません", ""},
+    {"SettingsAtExit", "kvrgame.dat", M::Exit, "開けません", "kvrgame.dat"},
+    {"StatisticsAtExit", "Result.dat", M::Exit, "", "kvrgame.dat"},
+    {"ShortestAtExit", "Shortest.dat", M::Exit, "", "kvrgame.dat"},
+};
+
+// Links that lead to no file: a dangling one gets its target and stays, the others are
+// reported with the system's reason.
+const TSpecialCase LinkCases[] = {
     {"DanglingLinkStatisticsAtStart", "Result.dat", K::DanglingLink, M::Start, "", 0, {"other/Result.dat"}},
     {"DanglingLinkSettingsAtExit", "kvrgame.dat", K::DanglingLink, M::Exit, "", 0, {"other/kvrgame.dat"}},
     {"LinkIntoAMissingFolderShortestAtStart", "Shortest.dat", K::LinkIntoAMissingFolder, M::Start, "作成できません",
      ENOENT, {}},
     {"LinkLoopStatisticsAtStart", "Result.dat", K::LinkLoop, M::Start, "開けません", ELOOP, {}},
     {"LinkLoopSettingsAtStart", "kvrgame.dat", K::LinkLoop, M::Start, "開けません", ELOOP, {}},
-    {"LinkElsewhereStatisticsAtRoundEnd", "Result.dat", K::LinkElsewhere, M::RoundEnd, "", 0, {"other/Result.dat"}},
-    {"LinkElsewhereSettingsInTheSettingsDialog", "kvrgame.dat", K::LinkElsewhere, M::Dialog, "", 0,
-     {"other/kvrgame.dat"}},
-    {"LinkElsewhereSettingsAtExit", "kvrgame.dat", K::LinkElsewhere, M::Exit, "", 0, {"other/kvrgame.dat"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, SpecialFiles, ::testing::ValuesIn(Cases),
+};
+
+// Each use with each kind that is no regular file and with a link to a plain file in
+// another folder; then the links that lead to no file.
+std::vector<TSpecialCase> AllCases()
+{
+    std::vector<TSpecialCase> all;
+    for (const TUse& use : Uses) {
+        const String written = use.Written;
+        // A refusal ends the moment before it writes; a file not used stops nothing.
+        std::vector<String> beside;
+        if (!*use.Cannot && !written.empty())
+            beside.push_back("data/" + written);
+        for (const auto& [name, kind] : {std::pair<String, TKind>{"Fifo", K::Fifo},
+                                         std::pair<String, TKind>{"Socket", K::Socket},
+                                         std::pair<String, TKind>{"LinkToADevice", K::LinkToDevice}})
+            all.push_back({name + use.Name, use.File, kind, use.Moment, use.Cannot, 0, beside});
+        // A link is written through: its target changes, the link stays.
+        std::vector<String> through;
+        if (!written.empty())
+            through.push_back((written == use.File ? "other/" : "data/") + written);
+        all.push_back({String("LinkElsewhere") + use.Name, use.File, K::LinkElsewhere, use.Moment, "", 0, through});
+    }
+    for (const TSpecialCase& c : LinkCases)
+        all.push_back(c);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialFiles, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return String(info.param.Name); });
 
 // What was written through a link, checked at its offsets in the target.
@@ -363,6 +405,46 @@
     EXPECT_EQ(fs::read_symlink(DataPath("kvrgame.dat")), OtherPath("kvrgame.dat"));
 }
 
+TEST_F(LinkedFiles, AWholeRunWithTheThreeFilesLinkedWritesOnlyTheirTargets)
+{
+    PrepareFiles();
+    for (const String& name : {String("kvrgame.dat"), ResultFileName, ShortestFileName})
+        Place(TKind::LinkElsewhere, name);
+    const auto before = Snapshot();
+
+    ShowMain();
+    Act(TMoment::Dialog, "kvrgame.dat");
+    SetForm->Hide();
+    PlayWin();
+    Act(TMoment::Exit, "kvrgame.dat");
+
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    ExpectOnlyChanged(before, {"other/kvrgame.dat", "other/Result.dat"});
+    EXPECT_EQ(I16At(ReadFileBytes(OtherPath("Result.dat")), TotalWinsAt), 2);
+    const Bytes settings = ReadFileBytes(OtherPath("kvrgame.dat"));
+    EXPECT_EQ(I16At(settings, CardCountAt), 5);
+    EXPECT_EQ(I16At(settings, WindowLeftAt), 300);
+    EXPECT_EQ(I16At(settings, WindowLeftAt + 2), 200);
+}
+
+TEST_F(LinkedFiles, TheStartCreatesBothRecordFilesWhereDanglingLinksLead)
+{
+    PrepareFiles();
+    Place(TKind::DanglingLink, ResultFileName);
+    Place(TKind::DanglingLink, ShortestFileName);
+    const auto before = Snapshot();
+
+    ShowMain();
+
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    ExpectOnlyChanged(before, {"other/Result.dat", "other/Shortest.dat"});
+    EXPECT_EQ(ReadFileBytes(OtherPath(ResultFileName)).size(), TResultData::Size);
+    EXPECT_EQ(ReadFileBytes(OtherPath(ShortestFileName)).size(), TShortestData::Size);
+    PlayWin();
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    EXPECT_EQ(WinsInFile(), 1);
+}
+
 // ---- The sweep at start
 
 using StartUpSweep = SpecialFileFixture;
